The CSS colour tests check only how colour text is read. Nothing here checks how a parsed paint is written out again, although export depends on that spelling, and a wrong one would silently change a drawing's colours.

Please cover the writing side for RGB paints, for none, and for device-cmyk() paints, including the fallback for viewers without device-cmyk(). What is written should read back as the same paint, apart from alpha, which a paint does not carry. Also pin down that a device-cmyk() paint stays process colour, and that a fully transparent one counts as none.

The checks in this file all go in one direction: text goes into parseCssColour or parseSvgPaint, and the resulting struct is inspected. The header under test also declares paintBytes, svgPaint and svgDeviceCmyk, which turn a TvColor back into bytes or text, and none of them is called here. If one of them swapped two channels, every test in this file would still pass while the exported colours were wrong. The opening comment reflects the same limit, since it ends at what is refused.

The device-cmyk() cases have a smaller gap of the same kind. They go through parseCssColour and look at clamping and alpha, but the paint tests never hand a device-cmyk() value to parseSvgPaint. Writing starts from a paint, so I want the step from text to paint settled first. For "device-cmyk(0, 1, 0, 0)" the paint should have kind TV_COLOR_PROCESS with components[1] equal to 1. For "device-cmyk(0 1 0 0 / 0)" it should be TV_COLOR_NONE, because the header says a fully transparent colour is none.

For RGB and none, a small helper beside expectColour fits best. It takes a text and the expected spelling, parses the text as a paint, compares svgPaint with the spelling, then parses that spelling and writes it again. The second half is cheap and shows that the parser accepts what the writer produces. I considered putting this into expectColour instead, since it already has the expected channels. However, that helper is also used for fully transparent colours, which become none as paints, so it would need a special case and would mix two questions in one failure.

Two inputs show what this pins down. "#123" has each digit doubled, so its spelling must be "#112233". "rgb(20% 40% 60% / 0.5)" has channels 51, 102 and 153, which are 33, 66 and 99 in hex, so it must be written as "#336699", with the alpha of 0.5 gone. Today neither input has any expectation about its written form. The paint for "transparent" must be written as "none", and so must "none" itself.

I deliberately pick colours whose hex digits are all decimal. The header gives the form as "#rrggbb" but does not say whether letters come out in upper or lower case, and a test should not turn that into a promise by accident. Exact string comparison is still possible for values such as "#663399", so the expectations stay easy to read.

Process colour needs its own test because it is written in two ways: a "#rrggbb" attribute for viewers that ignore device-cmyk(), and the device-cmyk() text itself. I do not want to hard-code the conversion to RGB, since the header does not state the formula. What it does state is that svgPaint uses paintBytes, so the test reads the fallback back and requires the same red, green and blue that paintBytes gives for the original paint.

The device-cmyk() text is checked by parsing it again rather than by comparing strings, because the number formatting is not specified either. Starting from "device-cmyk(0 1 0.5 0.25 / 0.5)", the reread colour must be process colour with components 0, 1, 0.5 and 0.25. Those fractions are exact in binary and short in decimal, so a tolerance of 1e-6 should be safe for any reasonable formatting. The reread alpha must be 1, since the written form has four components and no alpha.

Finally, the negative side matters too. paintBytes must return nothing for TV_COLOR_NONE and for a kind such as TV_COLOR_GRADIENT, and svgDeviceCmyk must be empty for an RGB paint, otherwise export could attach a process colour that the document never had. I leave gray out, because the header's wording about solid paints and other kinds does not make its result certain. Only tests and the opening comment need to change, as the functions are already declared in the included header.

@@ -1,5 +1,6 @@
 // CSS colour values: keywords, hex forms, rgb()/hsl() in both syntaxes,
-// alpha, currentColor, device-cmyk(), and what is refused.
+// alpha, currentColor, device-cmyk(), what is refused, and how a paint is
+// written back.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -43,6 +44,18 @@
     EXPECT_EQ(c->g, g) << text;
     EXPECT_EQ(c->b, b) << text;
     EXPECT_NEAR(c->a, a, 1e-6) << text;
+}
+
+// Reads `text` as a paint and expects svgPaint to write it as `spelling`, which must itself read
+// back as a paint with that spelling.
+void expectWritten(const std::string& text, const std::string& spelling)
+{
+    const auto paint = parseSvgPaint(text);
+    ASSERT_TRUE(paint) << text;
+    EXPECT_EQ(svgPaint(*paint), spelling) << text;
+    const auto again = parseSvgPaint(spelling);
+    ASSERT_TRUE(again) << spelling;
+    EXPECT_EQ(svgPaint(*again), spelling) << text;
 }
 
 TEST(CssColour, KeywordsIncludingTheExtendedOnesIgnoreCase)
@@ -152,6 +165,13 @@
     EXPECT_EQ(spaced->colour.components[3], 0) << "clamped";
     EXPECT_NEAR(spaced->alpha, 0.5f, 1e-6);
     EXPECT_FALSE(parseCssColour("device-cmyk(0.1, 0.2, 0.3)"));
+
+    // As a paint it stays process colour, unless it is fully transparent.
+    const auto paint = parseSvgPaint("device-cmyk(0, 1, 0, 0)");
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->kind, TV_COLOR_PROCESS);
+    EXPECT_EQ(paint->components[1], 1);
+    EXPECT_EQ(parseSvgPaint("device-cmyk(0 1 0 0 / 0)")->kind, TV_COLOR_NONE);
 }
 
 TEST(CssColour, PaintsDropAlphaAndMapTransparentToNone)
@@ -170,5 +190,39 @@
     EXPECT_FALSE(parseSvgPaint("url(#g)"));
 }
 
+TEST(CssColour, PaintsAreWrittenAsHexOrNone)
+{
+    // The colours have decimal digits only, so the case of hex letters is left open.
+    expectWritten("rebeccapurple", "#663399");
+    expectWritten("#123", "#112233");
+    expectWritten("rgb(20% 40% 60% / 0.5)", "#336699"); // a paint has no alpha
+    expectWritten("none", "none");
+    expectWritten("transparent", "none");
+    EXPECT_FALSE(paintBytes(TvColor{TV_COLOR_NONE, {0, 0, 0, 0}}));
+    EXPECT_FALSE(paintBytes(TvColor{TV_COLOR_GRADIENT, {0, 0, 0, 0}}));
+}
+
+TEST(CssColour, ProcessPaintsAreWrittenAsDeviceCmykWithAnRgbFallback)
+{
+    const auto paint = parseSvgPaint("device-cmyk(0 1 0.5 0.25 / 0.5)");
+    ASSERT_TRUE(paint);
+    // The fallback spells the bytes of paintBytes, whatever the conversion makes of them.
+    const auto bytes = paintBytes(*paint);
+    ASSERT_TRUE(bytes);
+    const auto fallback = rgba(svgPaint(*paint));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->r, bytes->red);
+    EXPECT_EQ(fallback->g, bytes->green);
+    EXPECT_EQ(fallback->b, bytes->blue);
+
+    const auto again = parseCssColour(svgDeviceCmyk(*paint));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->colour.kind, TV_COLOR_PROCESS);
+    EXPECT_EQ(again->alpha, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(again->colour.components[i], paint->components[i], 1e-6) << i;
+    EXPECT_TRUE(svgDeviceCmyk(*parseSvgPaint("red")).empty());
+}
+
 } // namespace
 } // namespace tovrins::host
